The wire tests give every client just one request, so they cannot catch a header, length or body that leaks from one request into another. A game session sends many requests through one client, and such a leak would reach the statistics service unnoticed. Please check that the existing request cases and the plain form post put the same exact bytes on the wire from a client that has already served a request. Check the cases beside another request in flight too. Completions should carry the right handle, and a refused request, including one whose second header is bad, should leave the client usable.

The test body in `SendsExactlyTheCallersRequest` creates a `RawServer` and an `Http`, sends one request, waits for one event and compares one received text. The form post test and the refusal test also create their own `Http` and stop after a single call. The exact byte comparison is strong, but it is only ever applied to the first thing a client does.

That is not how the client is meant to be used. `Http` hands out numbered handles, has an `inFlight()` count and is polled from the frame loop, so one instance serves many requests, some of them at the same time. A client built on libcurl probably keeps some state between requests, such as connections, and perhaps transfer handles or header lists. Whether it really reuses handles does not matter for the tests, because the promise is the same either way: a request's bytes depend on that request alone.

The risk is easy to picture with values. Suppose a PUT with `X-Other: 1`, `Content-Length: 5` and the body `other` goes first, followed by a GET that has no headers. The correct second text is the request line, the Host header and a blank line. If the client forgot to clear its header list, the second text would also contain `X-Other: 1` and `Content-Length: 5`. Under the present test the GET is the first request of a fresh client, so there is nothing to leak and the test passes in spite of the bug.

I want one fixed request to play the part of the neighbour, and I call it `kOther`. It is a PUT with an unusual header, a content type, a length supplied by the caller and a body, so each kind of thing that could leak is present. Making it a `WireCase` gives it an expected text as well, which lets a test confirm that the neighbour itself went out intact. `X-Other` and the path `/other` also make a leak easy to recognise in a failure message.

The existing cases are already the right material for the second request, so I do not write a separate list. Two more `TEST_P` bodies on the `Wire` fixture run all of them again, once after `kOther` has finished and once while `kOther` is in flight. A case added to the list later gets both checks automatically. The alternative is a few handwritten sequences, but that would leave most header and body combinations untested on a used client.

Sending a request and checking its completion would now be repeated in several tests, so I move it into a helper, `complete`. It takes the request by value, because the URL has to be completed with the server's address while the test parameter is const. The checks on `status` and `httpStatus` move with it unchanged, and the single-request test still requires exactly one received text that equals the expected one.

There is a trap in such a helper: a gtest `ASSERT_` returns only from the function it stands in. If `complete` failed and the test simply carried on, it might index into an empty vector. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The helper also closes a small gap. The present test stores the return value of `request()` in `handle` and checks that it is not negative, but it never compares it with `events[0].handle`. A client that reported the wrong handle would pass. With one request this looks like a detail, but with several it is how a caller knows which request has finished, so `complete` checks it.

The simultaneous test needs more care about order. Both requests start before the first poll, and nothing guarantees which connection the server accepts first or which completion arrives first. Comparing by index would make the test flaky. I sort the returned and the reported handles before comparing them, and I do the same with the received and the expected texts. That still catches a lost, repeated or mixed request, since the two vectors must match element for element after sorting. `std::sort` needs `<algorithm>`, which I include directly.

Sorting alone would accept two equal handles if the events repeated the same number twice. A separate check that the two handles differ rules that out. `RawServer` accepts connections one at a time, which is fine here: the second connection should simply wait for its turn, and `pollUntil` allows 10 seconds for both events.

The form post deserves its own sequence, because `postString` receives no headers from the caller and the client supplies the content type and the length. After `kOther`, a body of `a=1&b=2` must go out with the form content type and a length of 7, not with `text/plain` and 5. I write the 7 as a literal in the expected text so that the test does not compute the answer in the way the client might. The existing form post test cuts the scheme off with a bare `substr(7)`, while the parameterised test measures the string `http://`. Both give the same host, so a shared `hostOf` replaces the two versions.

Refusals are the other way to leave something behind. The present test shows that a refusal returns -1, leaves `inFlight()` at 0, produces no event and sends nothing. It does not show that the client still works afterwards. The new refusal test sends `kOther` on the same client and expects exactly one received text, equal to the one a fresh client would send.

The refusal list has a related gap, since its header cases each contain a single header and the bad one always comes first. With `X-A: 1` followed by a header with an empty name, the client has probably already accepted one good header by the time it meets the bad one. That request must also return -1, and the following request must not contain `X-A`. The single new entry runs through both refusal tests, so it covers the refusal and the state left behind.

I leave the expected texts of the existing cases alone, and I do not assert intermediate `inFlight()` counts while requests are running, because the subject here is the bytes and the completions. The cost is more loopback exchanges per run, which should be small because each one is a local connection with a short answer. The comments at the top and above the case list need a sentence each, so that a reader knows the rules apply to used clients as well as fresh ones.

@@ -1,6 +1,9 @@
 // The exact bytes a request puts on the wire: the statistics client builds every header
-// itself, so nothing may appear that the caller did not ask for.
+// itself, so nothing may appear that the caller did not ask for. One client serves many requests,
+// so nothing may leak from one request into another either.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LoopbackServer.h"
 
@@ -17,6 +20,33 @@
   std::string expected;  // with "{host}" for the Host header's value
 };
 
+// The neighbour in the tests that send more than one request: it has a header, a length and a body
+// of its own, so that anything leaking from it is easy to recognise.
+const WireCase kOther{
+    "Other",
+    {"PUT", "/other", {{"X-Other", "1"}, {"Content-Type", "text/plain"}, {"Content-Length", "5"}}, "other", 10000, 30000},
+    "PUT /other HTTP/1.1\r\nHost: {host}\r\nX-Other: 1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nother"};
+
+// The Host header's value for requests to this server.
+std::string hostOf(const nettest::RawServer& server) {
+  return server.url("").substr(std::string("http://").size());
+}
+
+// Sends one request, whose url holds only the path, and checks its completion. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this function only.
+void complete(Http& http, const nettest::RawServer& server, HttpRequest req) {
+  req.url = server.url(req.url);
+  const int handle = http.request(req);
+  ASSERT_GE(handle, 0);
+  const auto events = nettest::pollUntil(http, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].handle, handle);
+  // status tells whether the transfer worked, with 0 for success, while httpStatus holds the code
+  // the server answered with.
+  EXPECT_EQ(events[0].status, 0);
+  EXPECT_EQ(events[0].httpStatus, 200);
+}
+
 std::string expand(std::string text, const std::string& host) {
   // Searches from the start after each replacement; this ends because the host text does not
   // itself contain the placeholder.
@@ -31,28 +61,57 @@
 
 TEST_P(Wire, SendsExactlyTheCallersRequest) {
   nettest::RawServer server;
-  const std::string base = server.url("");
-  const std::string host = base.substr(std::string("http://").size());
-  Http http;
-  // Copied because the test parameter is const and the URL has to be completed with this run's
-  // server.
-  HttpRequest req = GetParam().request;
-  req.url = base + req.url;
-  const int handle = http.request(req);
-  ASSERT_GE(handle, 0);
-  const auto events = nettest::pollUntil(http, 1);
-  ASSERT_EQ(events.size(), 1u);
-  // status tells whether the transfer worked, with 0 for success, while httpStatus holds the code
-  // the server answered with.
-  EXPECT_EQ(events[0].status, 0);
-  EXPECT_EQ(events[0].httpStatus, 200);
+  Http http;
+  ASSERT_NO_FATAL_FAILURE(complete(http, server, GetParam().request));
   const auto received = server.received();
   // The server records each connection as one request, so a size of 1 also rules out a repeated
   // send.
   ASSERT_EQ(received.size(), 1u);
   // Comparing the whole text catches additions as well as omissions: the User-Agent and Accept
   // headers that libcurl sends by default would fail here.
-  EXPECT_EQ(received[0], expand(GetParam().expected, host));
+  EXPECT_EQ(received[0], expand(GetParam().expected, hostOf(server)));
+}
+
+// Nothing of a finished request may show up in the next one.
+TEST_P(Wire, SendsTheSameBytesFromAUsedClient) {
+  nettest::RawServer server;
+  Http http;
+  ASSERT_NO_FATAL_FAILURE(complete(http, server, kOther.request));
+  ASSERT_NO_FATAL_FAILURE(complete(http, server, GetParam().request));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], expand(kOther.expected, hostOf(server)));
+  EXPECT_EQ(received[1], expand(GetParam().expected, hostOf(server)));
+}
+
+// Both requests start before the first poll. Either may arrive or finish first, so the handles and
+// the texts are sorted before they are compared.
+TEST_P(Wire, SendsTheSameBytesBesideAnotherRequest) {
+  nettest::RawServer server;
+  Http http;
+  HttpRequest other = kOther.request;
+  other.url = server.url(other.url);
+  HttpRequest req = GetParam().request;
+  req.url = server.url(req.url);
+  std::vector<int> started{http.request(other), http.request(req)};
+  ASSERT_GE(started[0], 0);
+  ASSERT_GE(started[1], 0);
+  EXPECT_NE(started[0], started[1]);
+  std::vector<int> finished;
+  for (const auto& event : nettest::pollUntil(http, 2)) {
+    EXPECT_EQ(event.status, 0);
+    EXPECT_EQ(event.httpStatus, 200);
+    finished.push_back(event.handle);
+  }
+  std::sort(started.begin(), started.end());
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, started);
+  std::vector<std::string> expected{expand(kOther.expected, hostOf(server)),
+                                    expand(GetParam().expected, hostOf(server))};
+  auto received = server.received();
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
 }
 
 const std::vector<std::pair<std::string, std::string>> kStats{{"Authorization", "Bearer tok"},
@@ -61,7 +120,8 @@
 // The cases fix the rules for Content-Length. A caller's own value is sent once, in the caller's
 // position, as with the 11 bytes of {"limit":5}. Without one, a body gets its length added after
 // the caller's headers, so "abc" gives 3, and a POST with an empty body gets no length at all. A
-// header with an empty value is still sent, as its name and a colon with nothing after it.
+// header with an empty value is still sent, as its name and a colon with nothing after it. The
+// rules hold on a fresh client, on a used one and beside another request.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Wire,
     ::testing::Values(
@@ -113,10 +173,22 @@
   ASSERT_EQ(nettest::pollUntil(http, 1).size(), 1u);
   const auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
-  const std::string host = server.url("").substr(7);
-  EXPECT_EQ(received[0], "POST /oauth/access_token HTTP/1.1\r\nHost: " + host +
+  EXPECT_EQ(received[0], "POST /oauth/access_token HTTP/1.1\r\nHost: " + hostOf(server) +
                              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The content type and the length must be the form's own, not those of the request before it.
+TEST(Wire, FormPostFromAUsedClient) {
+  nettest::RawServer server;
+  Http http;
+  ASSERT_NO_FATAL_FAILURE(complete(http, server, kOther.request));
+  ASSERT_GE(http.postString(server.url("/form"), "a=1&b=2"), 0);
+  ASSERT_EQ(nettest::pollUntil(http, 1).size(), 1u);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], "POST /form HTTP/1.1\r\nHost: " + hostOf(server) +
+                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2");
 }
 
 // A request that must be turned down. Its URL stays empty because the test fills in a real server
@@ -146,6 +218,19 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+// The next request on the same client goes out as if the refused one had never been made.
+TEST_P(RefusedRequest, LeavesTheClientUsable) {
+  nettest::RawServer server;
+  Http http;
+  HttpRequest req = GetParam().request;
+  req.url = server.url("/x");
+  ASSERT_EQ(http.request(req), -1);
+  ASSERT_NO_FATAL_FAILURE(complete(http, server, kOther.request));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], expand(kOther.expected, hostOf(server)));
+}
+
 // The value "1\r\nX-Injected: 2" would turn one header into two lines on the wire, and the name
 // "X-A: 1\r\nX-B" would do the same from the other side of the colon. A bare \n is refused as well
 // as \r\n. "GE T" would put an extra space into the request line, where spaces separate the
@@ -156,6 +241,7 @@
                       Refused{"NewlineInValue", {"GET", "", {{"X-A", "1\nX-B: 2"}}, "", 10000, 30000}},
                       Refused{"ColonInName", {"GET", "", {{"X-A: 1\r\nX-B", "2"}}, "", 10000, 30000}},
                       Refused{"EmptyName", {"GET", "", {{"", "2"}}, "", 10000, 30000}},
+                      Refused{"EmptyNameAfterGoodHeader", {"GET", "", {{"X-A", "1"}, {"", "2"}}, "", 10000, 30000}},
                       Refused{"SpaceInMethod", {"GE T", "", {}, "", 10000, 30000}},
                       Refused{"EmptyMethod", {"", "", {}, "", 10000, 30000}}),
     [](const auto& info) { return std::string(info.param.name); });
